The lock fuzzer says that some locks and unlocks run while a partner thread keeps writing, but its steps do not guarantee this. The partner is only started before the lock call, so a quick lock can return before the partner writes anything. Unlocks run without a partner, and a concurrent partner's values name a real thread only by luck. Make the partner's writes surround the locks and some of the unlocks, with values that can name a live thread, an ended one or the caller. At the end of an input, also try the lock on words whose state is unknown.

The comment at the top promises locks and unlocks "some while a partner thread keeps writing". That promise is the main reason to have this target, because the header of `FutexLock` says that whatever bytes another process leaves in the words, a caller never crashes and a `Lock` returns within its limit. A value stored between two calls tests only part of that. The harder part is a word that changes between two instructions of one call.

Step 6 is meant to cover this, but it only constructs a `std::thread` and then goes straight on to take `start` and call `FutexLock::Lock`. Nothing waits for the new thread to run. Starting a thread usually takes much longer than taking a free lock, so the call can return first. Then `done` becomes true, and the partner's loop tests `!done.load()` before its first store, so it can finish without writing a single value.

Take a step with op 6, `ms` equal to 0, four values of 0xFFFFFFFF and an owner word that is 0. At present the lock can find the 0, take the word and return 1 before the partner is scheduled. The step then passes exactly like an ordinary uncontended lock, although `known` has been set to false as if a partner had interfered. The input appears to test contention and may test none.

The limits make this likely rather than rare. `ms` is a byte modulo 3, so it is 0, 1 or 2, and with 0 the lock only tries. The outcome also depends on the scheduler, so the same input can take different paths in two runs. That is bad for a fuzzer, which relies on coverage feedback to decide which inputs to keep.

The cure is for the partner to report that it is writing before the call under test begins. I put the thread in a small class, `Partner`, whose constructor returns only once the thread has stored every value of its list once. Its destructor sets the stop flag and joins. The call therefore starts after the partner's first full round, and the partner is told to stop only after the call has returned.

A simpler idea is a short sleep after creating the thread, but a sleep is a guess about the scheduler and slows every such step. Raising `ms` does not help either, because a lock that finds a free word returns at once whatever its limit is. An atomic flag that the partner sets after its first round costs only the start of the thread and holds on a single cpu too, since the waiting side yields.

With the example above, the lock now starts with 0xFFFFFFFF already stored and being stored again. I do not expect a particular result from it, because a partner that overwrites the owner word can make either answer right. What still has to hold is the check on `took`: the call returns within `ms` plus 2000 milliseconds. The check that the owner word names this thread stays limited to locks without a partner, as it is today, now through `partnered` instead of an empty vector.

The second gap is `Unlock`. Step 7 calls it without any partner, yet an unlock also works on words that another process may change under it. The step has a free bit for choosing this: `waiters` is computed for every op, but the unlock does not use it. I let the high bit of op 7 ask for a partner. An op of 0x07 unlocks alone exactly as now, while 0x87, which is also 7 modulo 8, today does the same and will unlock with a partner writing.

That alone would achieve little, because the partner's values are four arbitrary 32-bit numbers. Hitting this thread's id among them is very unlikely, and the id changes from one process to the next, so a saved input cannot carry it. Since the partner now writes first, an unlock would nearly always find a stranger in the owner word and refuse. A partner that sometimes writes the caller's own id lets the unlock get past the ownership question while the word keeps changing.

So `OwnerValues` reads a kind byte for each of the four values. Kind modulo 4 selects an arbitrary number, the live thread, the ended thread or the calling thread, and the high bit adds `Waiters` to the three named ones. For example, 0x83 gives the caller's id with `Waiters`, and 0x02 gives the ended thread's id without it. Locks with a partner gain from this as well, because they can now see the owner alternate between a dead holder, a live one and themselves within one call. When the input runs out, the kind and the number both read as 0, so the partner writes 0, the value it would also write today.

The bookkeeping must stay honest. Once a partner has written, the nesting this thread holds is no longer known, so both steps set `known` to false when they start one. In the unlock step this has to happen before the `if (known)` branch, otherwise its check that the result matches `depth` would fail for a perfectly correct lock. The partner is also joined right after the call, before anything looks at the words again, so no stray store can arrive later and spoil a following step.

The last gap is at the end of the input. The comment there says that whatever is left, the lock is taken and let go again by whoever may, but the loop below it runs only while `known` is true. An input that ends just after a partner stopped therefore never tries the words it left behind. I add one try with a limit of 0 for that case. If it succeeds, the owner word must name this thread and the following unlock must return nonzero, which is what the header says of a thread that held the lock. If it fails, a live holder may be named there, and that is fine.

Member order matters in `Partner`. The thread is declared last, so the words pointer, the values and both flags are initialised before `Run` can touch them. I build it inside a `std::optional`, so the step can start it conditionally and end it with `reset()`. The headers already use `is_always_lock_free`, which is C++17, so `std::optional` is available. The partner still yields on each pass from index 10000 on, so a long wait does not burn a whole cpu.

One consequence is worth stating: saved inputs that contain op 6, or op 7 with the high bit, decode differently from now on, because the kind bytes are new. That costs some corpus coverage until the fuzzer has rebuilt it, and I accept it. What matters in review is that a lock step with `ms` 0 on a free word really meets a partner that has already written, that an op of 0x87 unlocks beside a partner, and that plain locks and unlocks keep their present checks.

@@ -8,14 +8,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 // A lock whose words another process writes: the input is a program of steps that either write
 // words as a partner would (arbitrary values, the id of a live thread, of a thread that ended, of
-// this thread) or lock and unlock with small limits, some while a partner thread keeps writing.
+// this thread) or lock and unlock with small limits, some while a partner thread keeps writing
+// such owners, from before the call until after it.
 //
 // Whatever the words hold, no step crashes and every Lock returns within its limit (with a
 // generous margin). A Lock that succeeds leaves the words naming this thread. While no partner
@@ -58,6 +61,64 @@
     return static_cast<FutexLockWords*>(memory);
 }
 
+// The owner words that a partner writes in turn: each is arbitrary or names one of the threads.
+std::vector<std::uint32_t> OwnerValues(FuzzedDataProvider& input, const Threads& threads,
+                                       std::uint32_t self) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
+        const std::uint32_t waiters = (kind & 0x80) != 0 ? Waiters : 0;
+        switch (kind % 4) {
+            case 0:
+                values.push_back(input.ConsumeIntegral<std::uint32_t>());
+                break;
+            case 1:
+                values.push_back(threads.live | waiters);
+                break;
+            case 2:
+                values.push_back(threads.ended | waiters);
+                break;
+            case 3:
+                values.push_back(self | waiters);
+                break;
+        }
+    }
+    return values;
+}
+
+// A thread that keeps writing the owner word, from before the constructor returns until the
+// destructor runs.
+class Partner {
+public:
+    Partner(FutexLockWords* words, std::vector<std::uint32_t> values)
+        : words_(words), values_(std::move(values)), thread_([this] { Run(); }) {
+        // Taking a free lock is quicker than starting a thread: without this wait the call under
+        // test could be over before the first write.
+        while (!wrote_.load()) std::this_thread::yield();
+    }
+    ~Partner() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (size_t i = 0; !done_.load(); ++i) {
+            words_->owner.store(values_[i % values_.size()]);
+            if (i + 1 == values_.size()) wrote_ = true;
+            if (i >= 10000) std::this_thread::yield();
+        }
+    }
+
+    FutexLockWords* words_;
+    std::vector<std::uint32_t> values_;
+    std::atomic<bool> done_{false};
+    // Set once every value was written.
+    std::atomic<bool> wrote_{false};
+    // Last, so that it starts when the rest is ready.
+    std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,6 +131,7 @@
     unsigned depth = 0;
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
+        // The high bit adds Waiters to a thread id written, and gives an unlock a partner.
         const bool waiters = (op & 0x80) != 0;
         switch (op % 8) {
             case 0:
@@ -103,30 +165,18 @@
             case 6: {
                 const unsigned ms = input.ConsumeIntegral<std::uint8_t>() % 3;
                 // Some locks run while a partner keeps writing the values that follow.
-                std::vector<std::uint32_t> values;
-                if (op % 8 == 6) {
-                    for (int i = 0; i < 4; ++i) {
-                        values.push_back(input.ConsumeIntegral<std::uint32_t>());
-                    }
+                const bool partnered = op % 8 == 6;
+                std::optional<Partner> partner;
+                if (partnered) {
+                    partner.emplace(words, OwnerValues(input, threads, self));
                     known = false;
-                }
-                std::atomic<bool> done{false};
-                std::thread partner;
-                if (!values.empty()) {
-                    partner = std::thread([&] {
-                        for (size_t i = 0; !done.load(); ++i) {
-                            words->owner.store(values[i % values.size()]);
-                            if (i >= 10000) std::this_thread::yield();
-                        }
-                    });
                 }
                 const auto start = std::chrono::steady_clock::now();
                 const int got = FutexLock::Lock(words, ms, true);
                 const auto took = std::chrono::steady_clock::now() - start;
-                done = true;
-                if (partner.joinable()) partner.join();
+                partner.reset();
                 Check(took < std::chrono::milliseconds(ms + 2000));
-                if (values.empty() && got == 1) Check((words->owner.load() & ~Waiters) == self);
+                if (!partnered && got == 1) Check((words->owner.load() & ~Waiters) == self);
                 if (known) {
                     Check(got == 1);
                     ++depth;
@@ -134,7 +184,14 @@
                 break;
             }
             case 7: {
+                // Some unlocks, too, run while a partner keeps writing: either answer is right.
+                std::optional<Partner> partner;
+                if ((op & 0x80) != 0) {
+                    partner.emplace(words, OwnerValues(input, threads, self));
+                    known = false;
+                }
                 const int got = FutexLock::Unlock(words, true);
+                partner.reset();
                 if (known) {
                     Check(got == (depth > 0 ? 1 : 0));
                     if (depth > 0) --depth;
@@ -147,7 +204,12 @@
             }
         }
     }
-    // Whatever is left, the lock is taken and let go again by whoever may.
+    // Whatever is left, the lock is taken and let go again by whoever may: one try where the
+    // nesting is unknown, otherwise every lock still held is undone.
+    if (!known && FutexLock::Lock(words, 0, true) != 0) {
+        Check((words->owner.load() & ~Waiters) == self);
+        Check(FutexLock::Unlock(words, true) != 0);
+    }
     while (known && depth > 0) {
         Check(FutexLock::Unlock(words, true) == 1);
         --depth;
